The format check and the MCP check in the path form tests each split program output into lines with their own index arithmetic. Write that splitting once, so that each loop shows only what it does with a line. The compared results must stay the same.

Both format_check and mcp_check walk a string with find('\n', start), cut out substr(start, end - start) and set start to end + 1. The MCP loop also puts end != start into its condition, so the rule that a blank line ends the findings is easy to miss among the index handling. A reader has to compare two dense loop headers to see that only this stop rule differs.

I move the splitting into a small function, lines_of, which returns the newline-terminated lines without their newline. Reading through std::getline on a string stream looks simpler, but it would also return an unterminated last line. Both present loops leave that line out, and mcp_check relies on this because it pushes the remaining text separately as its last element. I therefore keep the same find loop inside the function.

In format_check the position has no use beyond the loop, so start can go. In mcp_check it is still needed for text.substr(start) after the loop, so there I advance it by line.size() + 1 after each finding. The blank line becomes an explicit break before that advance, which leaves start on the blank line's own newline, as it is now. If the text has no blank line, start ends just after the last newline, again as now.

Take the MCP text "m/a.py:1:1: X y\n\nsummary" for a module shown as m. The present loop handles one line of 15 characters, stops with start at 16 and pushes "\nsummary" last; the new loop gives the same two elements. For a standard error text of "a\nb", format_check returns "a\n" both before and after, since b has no newline. The existing comparisons against the reference form already exercise both loops, so I see no need for a new test.

@@ -252,6 +252,15 @@
         if (project.can_try(form)) EXPECT_EQ(upgrade_report(project, form), reference) << form.name;
 }
 
+// The lines of `text` that end in a newline, without it; an unterminated rest is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    return out;
+}
+
 std::string format_check(const Project& project, const Form& form) {
     std::vector<std::string> command{"format", "--check"};
     if (form.paths.front() == "@files") command.push_back("--force-exclude");
@@ -259,9 +268,7 @@
     EXPECT_EQ(result.exit_code, 1) << form.name << ": " << result.err;
     std::string out;
     const std::string would = "would format ";
-    std::size_t start = 0;
-    for (std::size_t end; (end = result.err.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = result.err.substr(start, end - start);
+    for (auto& line : lines_of(result.err)) {
         if (line.starts_with(would)) line = would + project.module_relative(form, line.substr(would.size()));
         out += line + "\n";
     }
@@ -294,11 +301,12 @@
     EXPECT_FALSE(reply["result"]["isError"].get<bool>()) << form.name;
     std::string text = reply["result"]["content"][0]["text"];
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos && end != start; start = end + 1) {
-        std::string line = text.substr(start, end - start);
+    for (const auto& line : lines_of(text)) {
+        if (line.empty()) break;  // the findings end at a blank line
         auto colon = line.find(':', project.shown(form).size());  // past a drive's colon
         out.push_back(project.module_relative(form, line.substr(0, colon)) +
                       project.message(form, line.substr(colon)));
+        start += line.size() + 1;
     }
     out.push_back(text.substr(start));
     return out;
